When an `onFadeComplete` listener starts the next fade on the same `CanvasGroup`, that fade begins from zero elapsed time, and whatever was left of the frame is lost. Pulses and fade-out/fade-in chains therefore run longer than their durations add up to, and by a different amount at each frame rate. Let the follow-up fade use the remainder of the frame, also when one of the two fades ignores the time scale. A long frame may then complete several chained fades and fire `onFadeComplete` for each, up to a fixed limit per frame. Fades without a follow-up behave as before.

`AdvanceFade` gives the running fade one step per call. When `m_fade.Advance` reports arrival, `m_alpha` is the target, `onFadeComplete` fires, and the function returns `m_fade.active`, because a listener may have started another fade. That new fade comes from `FadeTo`, whose `m_fade.Start` sets `elapsed` to zero. Nothing looks at how far the finished fade ran past its duration, so that time is dropped.

Take a group at alpha 0 with a fade to 1 over 0.25 s, a listener that then fades to 0 over 0.25 s, and frames of 0.1 s. The first fade arrives in the third frame with `elapsed` at about 0.3, which is 0.05 s too far. Today that frame ends with alpha 1, the next one shows 0.6, and the second fade arrives in the sixth frame. The pair takes 0.6 s instead of 0.5 s. If the listener keeps alternating, every leg costs 0.3 s, and at another frame rate the error is different.

With the remainder passed on, the third frame still sets alpha to 1 and fires the event, but then advances the new fade by 0.05 s and ends at alpha 0.8. The fourth frame shows 0.4, and the second fade arrives in the fifth frame, at 0.5 s. The listener still sees the target value when it runs, because the extra step comes after `Invoke`. What a caller can notice is that alpha may already have left the target by the end of the arrival frame.

The remainder has to be measured before the listeners run, since `FadeTo` overwrites `m_fade`. `AlphaFade` has public `elapsed` and `duration` members, and `Advance` leaves both in place on arrival, so their difference is the excess I need. I could make `Advance` return the leftover, but that struct lives in another header, and `AdvanceFade` can work the value out without touching it.

Passing on plain seconds would be wrong when the two fades use different clocks. At a time scale of 0.5, a frame can have a scaled delta of 0.05 and an unscaled delta of 0.1. If a scaled fade overshoots by 0.02 s, then 40 percent of the frame is left, and a follow-up that ignores the time scale should get 0.04 s. So I carry a share of the frame and multiply both deltas by it, and `Advance` picks the right one as it does now. The share starts at 1, so the first step of a call receives exactly the deltas it receives today.

The follow-up may also finish inside the same frame, so this has to be a loop and not one extra step. With legs of 0.1 s and a single frame of 0.25 s, the present code ends that frame at alpha 1 after one `onFadeComplete`. The loop completes the rise, completes the fall, and leaves the third fade halfway at alpha 0.5, with the event fired twice. That is where the chain should be after 0.25 s.

The loop needs a bound. A listener that always starts another extremely short fade would use up almost none of the frame each time, and a duration below `ArrivalTolerance` arrives even without any time passing. I stop after eight arrivals in one call. The fade that the eighth listener call starts stays active with zero elapsed time and takes its first step in the next frame, as every follow-up does now. The time beyond that limit is lost, which seems acceptable because it takes a severe stall or a degenerate listener to get there.

Two cases must give a share of zero. Summed frame lengths can differ from a round duration by a rounding error, and `ArrivalTolerance` already treats that as arrival, so an excess within the same tolerance counts as nothing. A frame length of zero on the finished fade's clock would make the division meaningless, so it also passes nothing on. In both cases the follow-up waits for the next frame.

The return value keeps its meaning: true while a fade is active, false once there is none. A listener that starts nothing, or that calls `setAlpha`, leaves `m_fade.active` false, and the loop ends with no further step. Callers such as the lobby cover and the damage indicator pass a target and a duration to `FadeTo`, and those fades get the same values as before unless a listener chains another one. A fade that a listener starts on a different group is outside this change, because only this group's `m_fade` is looked at afterwards.

A test should pin the values 0.8 and 0.4 from the first example, and alpha 0.5 with two events from the long frame. It should also cover a mixed pair of clocks at time scale 0.5, an exact arrival that passes nothing on, and a listener with a tiny duration that stops at eight events in one call. Existing tests that chain fades across an overshooting frame still have to be checked, since the alpha they expect at the end of that frame may change.

@@ -1,8 +1,9 @@
 /*
  * Runs opacity fades and combines group settings along the parent chain. FadeTo registers the
  * group with the UISystem, whose per-frame AdvanceFade calls move alpha until the fade arrives and
- * onFadeComplete fires. The static queries share one upward walk and store nothing, so they
- * reflect the current hierarchy and settings.
+ * onFadeComplete fires. The rest of that frame goes to the fade a listener starts on the same
+ * group, so chained fades keep their total length. The static queries share one upward walk and
+ * store nothing, so they reflect the current hierarchy and settings.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -10,11 +11,27 @@
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/AlphaFade.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
 
 namespace {
+
+// How many fades of one group may arrive within a single AdvanceFade call. Without a limit, a
+// listener that always starts another extremely short fade could hold up the frame indefinitely.
+constexpr int MaxArrivalsPerFrame = 8;
+
+// The share of the frame (0..1) that is left over after `fade` arrived. It is a share and not a
+// time because the next fade may run on the other clock: with deltas of 0.05 s scaled and 0.1 s
+// unscaled, 0.02 s left of a scaled fade is 0.4 of the frame, or 0.04 s for an unscaled one.
+float FrameShareLeft(const AlphaFade& fade, float scaledDelta, float unscaledDelta) {
+    const double frame = fade.ignoreTimeScale ? unscaledDelta : scaledDelta;
+    const double excess = fade.elapsed - fade.duration;
+    // An excess within the tolerance is rounding in the summed frame lengths, not time to pass on.
+    if (frame <= 0.0 || excess <= AlphaFade::ArrivalTolerance) return 0.0f;
+    return static_cast<float>(excess / frame);
+}
 
 // Visits the enabled groups from `object` up to the root, stopping after one that ignores its parents.
 template <class F>
@@ -61,17 +78,27 @@
         return;
     }
     // Starts from the alpha shown now, so replacing a fade causes no jump: from 0.4 to 1 over 2 s
-    // gives 0.55 after 0.5 s.
+    // gives 0.55 after 0.5 s. When an onFadeComplete listener calls this from AdvanceFade, the new
+    // fade takes its first step in the same frame, with the time that the finished one left over.
     m_fade.Start(m_alpha, target, seconds, ignoreTimeScale);
     world().System<UISystem>().Track(*this);
 }
 
 bool CanvasGroup::AdvanceFade(float scaledDelta, float unscaledDelta) {
     if (!m_fade.active) return false;
-    m_alpha = Mathf::Clamp01(m_fade.Advance(scaledDelta, unscaledDelta));
-    if (m_fade.active) return true;
-    onFadeComplete.Invoke();
-    return m_fade.active;  // a listener may have started the next fade
+    float share = 1.0f;  // of this frame, still to be used
+    for (int arrivals = 1;; ++arrivals) {
+        m_alpha = Mathf::Clamp01(m_fade.Advance(scaledDelta * share, unscaledDelta * share));
+        if (m_fade.active) return true;
+        // Measured before the listeners run, because FadeTo overwrites m_fade.
+        share = FrameShareLeft(m_fade, scaledDelta, unscaledDelta);
+        onFadeComplete.Invoke();
+        if (!m_fade.active) return false;
+        // A listener started the next fade. It goes on with the rest of the frame: after an arrival
+        // 0.05 s early in the frame's end, a fade from 1 to 0 over 0.25 s already shows 0.8.
+        // With nothing left, or at the limit, it takes its first step in the next frame.
+        if (share <= 0.0f || arrivals >= MaxArrivalsPerFrame) return true;
+    }
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object) {
